The ODBC odd-value tests compare only the text of each value. A NULL and an empty string both arrive as empty text, so a reader that confuses them, or carries one row's null state into the next, still passes. The tests should check whether each value arrives as NULL, and cover an SQLite table whose NULLs stand before, between and after ordinary values on both fetch paths.

The row loop in `CheckOddValues` compares `r.Rows[row][i + 1]` with `columns[i].Expected[row]` and then goes on to count warnings. It never looks at the null flag. `ReadWith` stores that flag beside the text: `Rows` takes each value's `StrValue` and `Nulls` takes its `ValueIsNull`. The information is therefore already in the result, and the helper simply ignores it.

This matters because the text cannot carry the distinction. Take a `varchar(10)` column holding `NULL` in one row and `''` in the next. Both are expected as "", so the present comparison passes whether the reader flags both rows, neither row or the wrong one. With the flag checked as well, the first row must be flagged and the second must not. The same applies to a value with text: if `7` arrives as "7" but is still marked null because the row before it was NULL, today's comparison accepts it, while the new one fails on that row.

I derive the expected flag from the literal instead of adding another list to `TOddColumn`. The literal is spliced into the insert as it stands, so a column value is NULL exactly when its literal is `NULL`. A quoted string such as `'NULL'` keeps its quotes and does not match. A separate list of flags would repeat what the literals already say and could drift away from them. Since the check sits in the shared helper, the PostgreSQL, MariaDB and SQLite callers all gain it without changing their data. It also demands that a value delivered as the driver's own text, such as `0000-00-00`, is not reported as null. The comment above the helper has to mention the flags too.

The check alone does not guarantee a useful order of rows, so I add an SQLite case built for that. The bulk path probably keeps an indicator per row and the single-row path probably reuses one buffer, so a mistake in either would most likely appear where a NULL and a value meet. The integer column runs NULL, 7, NULL, NULL, -5, which covers a leading NULL, two in a row and a value after each gap. The varchar column has `''` between two NULLs. The date and double columns place their NULLs differently, so a flag taken from the neighbouring column would show as well. SQLite suits this best because it is a file database and needs no test server.

None of these values is odd, so every column expects no warning, which also pins down that a NULL date or double is not reported as a malformed value. The expected texts follow the formatting the tests use for such values: a date gains " 00:00:00.000", and 1.5 and -0.25 stay as they are. The flag comparison names the column, the row and the literal on failure, so a wrong flag can be told from a wrong text.

@@ -264,7 +264,8 @@
 };
 
 // Builds one table with a column per entry and one row per literal, reads it on both fetch paths,
-// and checks each column's texts and its warning count.
+// and checks each column's texts, its null flags (set for the literal NULL alone) and its warning
+// count.
 void CheckOddValues(const test::TTestDataSource& source, const std::string& table, const std::string& setup,
                     const std::vector<TOddColumn>& columns) {
     // GTEST_SKIP here returns from this helper and marks the calling test skipped.
@@ -297,8 +298,13 @@
         ASSERT_EQ(r.Rows.size(), rows) << r.LogText();
         EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t row = 0; row < rows; ++row) {
                 EXPECT_EQ(r.Rows[row][i + 1], columns[i].Expected[row]) << columns[i].Column << " row " << row + 1;
+                // A NULL and an empty string have the same text; only the flag tells them apart.
+                const std::string literal = columns[i].Literals[row];
+                EXPECT_EQ(r.Nulls[row][i + 1], literal == "NULL")
+                    << columns[i].Column << " row " << row + 1 << " null flag of " << literal;
+            }
             // Counts the warnings that belong to this column. The name must be followed by " of ",
             // so the warning for column d does not also count the one for dt.
             int warnings = 0;
@@ -376,6 +382,28 @@
                    });
 }
 
+// NULLs before, between and after ordinary values, at different rows in each column: no row takes
+// the null flag or the text of the row before it, and a NULL is no odd value, so none warns.
+TEST(OdbcTypes, SQLiteNullsBetweenValues) {
+    const auto& env = test::OdbcTestEnv();
+    CheckOddValues(env.Sqlite, "nulls_between", "",
+                   {
+                       {"i32", "integer", {"NULL", "7", "NULL", "NULL", "-5"}, {"", "7", "", "", "-5"}, false},
+                       // The empty string stands between two NULLs.
+                       {"vc",
+                        "varchar(10)",
+                        {"'abc'", "NULL", "''", "NULL", "'hello'"},
+                        {"abc", "", "", "", "hello"},
+                        false},
+                       {"dt",
+                        "date",
+                        {"'2012-09-01'", "NULL", "NULL", "'2020-01-02'", "NULL"},
+                        {"2012-09-01 00:00:00.000", "", "", "2020-01-02 00:00:00.000", ""},
+                        false},
+                       {"dbl", "double", {"NULL", "1.5", "NULL", "-0.25", "NULL"}, {"", "1.5", "", "-0.25", ""}, false},
+                   });
+}
+
 TEST(OdbcTypes, SQLiteValuesNoDateStructureHolds) {
     const auto& env = test::OdbcTestEnv();
     // Any text stored in a date or double column ('soon', '2020-13-45', 'abc') comes back
